The auto-repeat test in TestKeyboard spells out the raw events of a held key one by one, repeating the window, key and text each time beside bare true and false arguments. Make it read as holding a key, with the same events and checks.

autoRepeatStrikesAgainWritesOnce takes the window into a local w and calls QTest::simulateEvent in four places: the first press, a release and a press inside the loop, and the last release. All four calls repeat w, Qt::Key_S, the empty modifiers and the text "s". They differ only in two booleans, one for press or release and one for auto-repeat. Those two values are the whole point of the test, yet they sit at opposite ends of a long argument list, where a swapped value is easy to overlook.

Player already holds the window and names gestures such as release and tap, so a held key belongs there. I add hold, which takes the key, its text and the number of repeats. Inside it, a small lambda fixes the shared arguments, leaving only the pressed and autoRepeat values to vary. A lambda in the test alone would remove the repetition too, but the test would still list events instead of stating the gesture. Building hold from press and release does not work, because neither takes an auto-repeat flag.

The event order must stay exact. With two repeats, the present lines send an unflagged press, then a flagged release and press twice, then an unflagged release: six events, three of them presses. Calling hold with Qt::Key_S, "s" and 2 sends the same six in the same order. With 0 repeats, hold would send just the plain press and release.

The one addition is that hold stops Timer1 after the last release, as release does, so that ticks remain driven by hand for whoever uses it next. Here that happens after the final event, and the two comparisons follow directly, so it should not affect them. They stay as they are and pin the behaviour down: "90 3C 5F" must appear 3 times, once per press, while TakeText must be "Q0S", with the symbol written once.

@@ -34,6 +34,20 @@
         void press(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyPress(w, k, m); }
         void release(Qt::Key k, Qt::KeyboardModifiers m = {}) {
             QTest::keyRelease(w, k, m);
+            f.form->Timer1->stop();
+        }
+        // A key held down: its press, the keyboard's auto-repeats (a release and a press, both
+        // flagged, per repeat) and its release.
+        void hold(Qt::Key k, const QString& text, int repeats) {
+            const auto send = [&](bool pressed, bool autoRepeat) {
+                QTest::simulateEvent(w, pressed, k, {}, text, autoRepeat);
+            };
+            send(true, false);
+            for (int i = 0; i < repeats; ++i) {
+                send(false, true);
+                send(true, true);
+            }
+            send(false, false);
             f.form->Timer1->stop();
         }
         void tap(Qt::Key k) {
@@ -164,14 +178,8 @@
     Form1Fixture f;
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.centreOf(f.form->键盘));
     f.midi.mapper->clear();
-    QWindow* w = f.window();
-    QTest::simulateEvent(w, true, Qt::Key_S, {}, QStringLiteral("s"), false);
-    // The keyboard's auto-repeat: a release and a press, both flagged, per repeat.
-    for (int i = 0; i < 2; ++i) {
-        QTest::simulateEvent(w, false, Qt::Key_S, {}, QStringLiteral("s"), true);
-        QTest::simulateEvent(w, true, Qt::Key_S, {}, QStringLiteral("s"), true);
-    }
-    QTest::simulateEvent(w, false, Qt::Key_S, {}, QStringLiteral("s"), false);
+    Player p{f, f.window()};
+    p.hold(Qt::Key_S, QStringLiteral("s"), 2);
     QCOMPARE(f.midi.mapper->hex().count(QStringLiteral("90 3C 5F")), 3);
     QCOMPARE(f.form->st.TakeText, QStringLiteral("Q0S"));
 }
